When the test service fails to start, the error often hides the cause. If SIGCHLD is ignored in the test process, a service that dies early goes unnoticed: start-up waits the full 30 seconds, blames a missing ports.json and keeps a PID that may no longer be ours. Failures to create the pipe or launch python3 give no system reason, and a failure to set up the child's redirections is ignored. An early exit must be noticed promptly in both cases, and these failures should say how the service ended, what it last printed and which system error occurred.

The wait in `start()` looks for ports.json every 50 ms and is meant to notice a dead child on the way. It does so with one comparison, `waitpid(pid_, &status, WNOHANG) == pid_`. That covers a child that is still running, where the call returns 0, and a child that has just been reaped, where it returns the PID. It does not cover the third result, -1, which the loop treats exactly like a running child.

That third result is reachable. When SIGCHLD is ignored, the system reaps children by itself and keeps no status for them. The disposition survives an exec, so a test process can inherit it from whatever launched it, without any code of its own asking for it. Once the service has exited, `waitpid` then returns -1 with `errno` set to ECHILD, and it keeps doing so on every later pass.

Suppose `python3` starts, prints "no port" and exits with status 3 while SIGCHLD is ignored. Today the comparison is -1 against a positive PID, so it is false; the loop sleeps until the deadline and throws "test service wrote no ports.json within 30 s". That message points at a slow service when the service is in fact dead. With ECHILD recognised, the same child is noticed at the next look, roughly 50 ms after it ends, and the message says that the service exited during start with its status unknown.

The stale PID matters as well. The comment in the reaped branch already explains that the number may be given to another process, and that `pid_` is reset so that `stop()` cannot act on a stranger. In the ECHILD case the child is just as gone, yet `pid_` still holds its number when the deadline error is thrown. Both cases therefore belong in one branch that sets `pid_` to -1 before it throws.

I accept only ECHILD, not every negative result. It is the one error that says there is no such child any more, so it is the only one that justifies forgetting the PID. Any other error leaves the loop as it is today, bounded by the deadline. I could restore the default SIGCHLD disposition before the spawn instead, but that would change a process-wide setting underneath the tests, which a fixture should not do just to learn about its own child.

With the default disposition the early exit is already detected, but the message discards what `waitpid` has just returned. For the same child exiting with 3, `status` is filled in and never read, and the text is only "test service exited during start (see its stderr)". The new text is "test service exited during start (exit status 3, see its stderr)", followed by the service's output. A child killed by signal 9 gives "signal 9" in the same place. That difference separates a script error from a process killed from outside.

The standard output needs attention for a different reason. It goes to `service.out` inside the run folder, and a failed start has that folder dealt with as part of the clean-up, so by the time anyone reads the exception the file is probably gone. The message therefore has to carry the text itself. `start()` builds the message before it throws, and the handler in `get()` copies `error.what()` into `startError` before it calls `stop()`, so the order is already right. I want a comment there, because a later reordering would not look harmful.

I limit the quoted output to its last 2000 bytes, with trailing newlines removed, because a chatty service could otherwise bury the sentence that matters, and the reason for an exit is usually near the end. When the file is empty or unreadable, `readTextFile` returns an empty text and nothing is appended. I do not want the message to claim that the service printed nothing: at the deadline the child may still hold buffered output, and the file cannot show that. The deadline message gets the same suffix, since a service that hangs may have printed something useful before it stopped making progress.

The spawn has a similar gap. `posix_spawnp` returns its error number, but the code only compares it with 0 and throws "could not start python3". If no `python3` is on the PATH, the reader cannot tell that from a lack of memory or processes. `std::system_error` with `std::generic_category()` takes the number and adds the system's text, so a return of ENOENT reads like "could not start python3: No such file or directory". It derives from `std::runtime_error`, so the existing `std::exception` handler and the promise that failures arrive as `std::runtime_error` both still hold. The `pipe2` failure gets the same treatment from `errno`.

The results of preparing the file actions are ignored altogether. If `posix_spawn_file_actions_adddup2` fails, the child is still started, only with the test's own standard input instead of the pipe. It then never sees end of file when the test process dies, which is the whole purpose of that pipe. If `posix_spawn_file_actions_addopen` fails, the service's output mixes with the test's. Starting the service in either state is worse than not starting it.

I keep one error number through the whole sequence and run each step only if the one before it succeeded. The actions object is destroyed only if its initialisation succeeded, and the read end of the pipe is closed on every one of these paths before the check that throws. A small owning class for the actions would also work, but throwing from inside it would need a second guard for `fds[0]`, and for a single use that is more machinery than the problem deserves. The argument strings move ahead of the sequence, so they still outlive the spawn call.

A normal start should behave as before: the same actions in the same order, the same arguments, the same 50 ms pause and the same 30 s limit. The helpers that format a wait status and quote the output are used only on the POSIX side, so they stay behind the `_WIN32` check; the Windows build would otherwise have unused functions. Callers reach the service only through `TestService::get()` and the object it returns, so they notice nothing except the text of a failed start. I know of no test that compares those texts, but a search for them is still worth doing.

The useful tests run in a separate process, because a failed start is remembered for the life of the process. One puts a stand-in `python3` first on the PATH that prints a line and exits with 3, and expects both the status and that line in the message. The same case with SIGCHLD ignored should fail well under 30 s and mention the unknown status. A third, with no `python3` on the PATH, should contain the system's text for ENOENT. The `pipe2` and file-action failures are hard to provoke reliably, so I would settle for reading that code carefully.

One thing stays as it is on purpose. The loop still takes the appearance of ports.json as the sign that the service is up, which assumes that the file is complete once it exists. That is an agreement with the service's own script and has to be checked there; it is a different question from how a dead or unstartable service is reported.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_helpers.h"
@@ -128,6 +129,27 @@
   return size * count;
 }
 
+#ifndef _WIN32
+// How the service ended, from its wait status: "exit status 1" or "signal 9", say.
+std::string endingText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The end of what the service wrote to standard output, to be appended to the message of a failed
+// start: the file goes with the run folder, so the message has to carry the text itself. Empty
+// when the file holds nothing, which does not prove that the service printed nothing, since it may
+// still have output in its buffer.
+std::string outputNote(const std::string& outPath) {
+  constexpr size_t kMostBytes = 2000;
+  std::string text = readTextFile(outPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+  return "; its standard output ends with: " + text;
+}
+#endif
+
 // Set only once start() has succeeded, so null means there is no usable service, both for get()
 // and for the exit handler.
 TestService* g_instance = nullptr;
@@ -183,6 +205,8 @@
       g_instance = service;
       std::atexit(&TestService::stopAtExit);
     } catch (const std::exception& error) {
+      // Taken before stop(), which removes the child's output file; the message already quotes
+      // the end of it.
       startError = error.what();
       // start() can fail with the child already running, for example when the ports file does not
       // appear in time, so the pipe, the child and the folder are dealt with before the object
@@ -224,31 +248,44 @@
   int fds[2];
   // Close-on-exec matters here: if the child inherited the write end, it would hold its own
   // standard input open and never see end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
   // Stored at once, so that stop() can close it if a later step throws.
   stdinPipe_ = fds[1];
 
   const std::string script = std::string(VQX_TEST_SERVERS_DIR) + "/test_service.py";
   const std::string outPath = runDir_ + "/service.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec
-  // Only standard output goes to the file. Standard error stays the test's own, which is where the
-  // message about an early exit sends the reader.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
   // argv wants writable char pointers, so the arguments are named strings that live until the
   // spawn call has returned.
   std::string argv0 = "python3", argv2 = "--run-dir";
   std::string scriptArg = script, dirArg = runDir_;
   char* argv[] = {argv0.data(), scriptArg.data(), argv2.data(), dirArg.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // These calls return their error number and leave errno alone. Each step runs only if the one
+  // before it succeeded: a child started without the pipe as its standard input would not end with
+  // this process.
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec
+    // Only standard output goes to the file. Standard error stays the test's own, which is where
+    // the message about an early exit sends the reader.
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failure == 0) {
+      failure = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   close(fds[0]);
   // Checked only after the actions and the read end are released, so a failed spawn leaves neither
   // behind.
-  if (spawned != 0) throw std::runtime_error("could not start python3");
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "could not start python3");
+  }
   pid_ = pid;
 
   const std::string portsPath = runDir_ + "/ports.json";
@@ -258,14 +295,20 @@
   // s.
   while (!std::filesystem::exists(portsPath)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has just reaped the child, and the system may give its PID to another process;
-      // forgetting it keeps stop() from acting on a stranger.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    // 0 means that the child still runs. ECHILD means that it is gone as well: where SIGCHLD is
+    // ignored, the system reaps the child by itself and keeps no status.
+    if (ended == pid_ || (ended < 0 && errno == ECHILD)) {
+      // The child has been reaped, and the system may give its PID to another process; forgetting
+      // it keeps stop() from acting on a stranger.
       pid_ = -1;
-      throw std::runtime_error("test service exited during start (see its stderr)");
+      const std::string ending = ended > 0 ? endingText(status) : "status unknown";
+      throw std::runtime_error("test service exited during start (" + ending +
+                               ", see its stderr)" + outputNote(outPath));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("test service wrote no ports.json within 30 s");
+      throw std::runtime_error("test service wrote no ports.json within 30 s" +
+                               outputNote(outPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
